The tests for `props` repeat the same preparation by hand. Each test that reads a dump declares a vector, fills it through an out parameter and checks it. Each successful JSON run sets up its own stream, exit code check and parse. The two tests on the single-message store also have to keep the dump alive only because they hold pointers into it. Please remove this duplication so that each test states mainly what it checks. The same stores, options and expectations must stay covered, and a failed count must still say whether recipients or attachments were being compared.

The preparation in these tests takes up more room than it deserves. `CollectMessages` returns nothing and fills a vector that the caller passes in, so every caller first declares an empty vector, then calls the function, and then looks at the result. Three tests do this. Two of them go on to assert that there is exactly one message and take `messages[0]`. The setup is the same each time, apart from the order of two declarations.

The JSON runs show the same pattern. A run needs an `std::ostringstream`, a call to `cli::RunProps` with `.json = true`, a comparison of the exit code with 0, and `Json::parse` on the text. The test that compares cut and whole values does this twice in a row, with `cutOut` and `wholeOut` existing only to be parsed. What matters there is that one run sets `.full` and the other does not, and that difference is buried among the streams and assertions.

I start with the walk. `MessagesIn` returns the vector, and its recursive step appends what the subfolders return. The order stays depth first. Take a folder with message m1 and a subfolder holding m2, followed by a second root folder holding m3. The present function pushes m1, recurses and pushes m2, then pushes m3. The new one adds m1 to its own vector, inserts the subfolder's result of m2 after it, and then adds m3. Both give m1, m2, m3, so the comment about the order above the function stays true.

Returning vectors from a recursion copies some pointers at each level, which the out parameter avoids. For test stores that cost hardly matters, and I prefer a function that can initialise a `const` variable. A thin wrapper around the existing function would also work, but it would leave two functions for one job, and a reader would have to learn which of them to call.

The returned pointers still refer to objects inside the dump, so lifetime needs care. In the test that goes through all messages of two stores, `dump` therefore stays a named variable that lives as long as the loop over `messages`. Passing a temporary dump to `MessagesIn` there would leave every pointer dangling. The existing comment already warns about this, and it applies to the returned vector just as it does to the filled one.

The two tests on `unicode-to-cc.pst` need one message and not a list, so `SoleMessage` gives them a copy of it. With a copy, `SoleMessage(Dump(store))` is safe: the temporary dump lives until the end of the full expression, and the result no longer depends on it. Returning a pointer or a reference would bring the lifetime problem back in exactly the place where a short call invites it. Copying one JSON message is a small price for that.

The count check moves into `SoleMessage`, but it cannot stay an `ASSERT_EQ`, because that macro returns without a value and so does not compile in a function that returns `Json`. I use `EXPECT_EQ` followed by `messages.at(0)`. With zero messages, the present tests stop at the assertion. The new code records the same mismatch of 0 against 1, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. With two messages, the present tests stop, while the new ones record the mismatch and go on with the first message. The verdict is a failure in both cases, and only the amount of further output differs.

`PropsJson` takes the store, the NID and a `cli::PropsOptions`, and sets `json` itself before it runs the command. I considered a plain `bool` for whole values, but a bare `true` at the call says nothing, whereas `{.full = true}` reads as the present code does and `{}` plainly means the defaults. Taking the options by value lets the helper set `json` without touching anything of the caller's. The table test must not use this helper, because it checks the text written for people, so it keeps its own stream and its empty options.

A failed run needs the same thought as a wrong message count. Suppose `RunProps` returns 1 and writes nothing. At present, `ASSERT_EQ` reports 1 against 0 and leaves the test. The new helper reports the same mismatch together with the store and the NID, and then `Json::parse` of an empty string throws and ends the test as well. There is one extra failure entry, but the exit code is recorded first, so the cause is still the first thing to read. The fixture's `Dump` already handles a failed run in this way, so the two helpers behave alike.

The checks on recipients and attachments are the same two checks written twice, a count against the dump and a shape check for each list. A loop over the two keys expresses that once. This has one trap: GoogleTest prints the source expression of a failed comparison, and inside the loop that expression is `props[part].size()` for both keys. If the dump has two recipients and the properties have one, the present failure names `recipients` through its expression, and the new one needs `<< part` to do the same. I therefore stream the key. The count of attachments now runs after the shape check on recipients, but neither a failed shape check nor a count mismatch stops the test, so the order decides no result.

Nothing about the command's behaviour is in question here, so I add no new expectations. The subject comparison still runs with whole values, the comparison of cut and whole values still makes one run of each kind on the same NID, and the table test still passes default options. Those are the points that the tests must go on pinning down, and each of them is easier to find once the preparation is a single call.

I leave the walk through the property keys as it is, since it appears only once and has nothing to do with the repeated setup. The helpers also stay beside these tests and out of the shared fixture header. `PropsJson` serves the `props` command alone, and the header should probably take the message helpers only when tests of another command need them too.

@@ -14,11 +14,32 @@
 // Walks depth first: a folder's own messages go in before those of its subfolders. The pointers
 // point into `folders`, so the dump they came from must stay alive and unchanged while the vector
 // is used.
-void CollectMessages(const Json& folders, std::vector<const Json*>& messages) {
+std::vector<const Json*> MessagesIn(const Json& folders) {
+    std::vector<const Json*> messages;
     for (const Json& folder : folders) {
         for (const Json& message : folder["messages"]) messages.push_back(&message);
-        CollectMessages(folder["folders"], messages);
+        const std::vector<const Json*> below = MessagesIn(folder["folders"]);
+        messages.insert(messages.end(), below.begin(), below.end());
     }
+    return messages;
+}
+
+// The message of a dump that must hold exactly one. It is a copy, so the dump may be a temporary.
+// Without any message at(0) throws, which ends the calling test as a failure.
+Json SoleMessage(const Json& dump) {
+    const std::vector<const Json*> messages = MessagesIn(dump["folders"]);
+    EXPECT_EQ(messages.size(), 1u);
+    return *messages.at(0);
+}
+
+// What `props` writes as JSON for one message, parsed. `json` is set here, so callers give only
+// the other options. After a failed run there is nothing to parse, and the parser's exception
+// ends the calling test.
+Json PropsJson(const std::filesystem::path& store, std::uint32_t nid, cli::PropsOptions options) {
+    options.json = true;
+    std::ostringstream out;
+    EXPECT_EQ(cli::RunProps(store, nid, options, out), 0) << store << " " << nid;
+    return Json::parse(out.str());
 }
 
 // Each property is an object of exactly these keys, the tag in eight
@@ -60,17 +81,14 @@
     VELMORA_REQUIRE_CORPUS();
     for (const char* store : {"unicode-to-cc.pst", "unicode-plain.pst"}) {
         const Json dump = Dump(CorpusFile(store));
-        std::vector<const Json*> messages;
-        CollectMessages(dump["folders"], messages);
+        const std::vector<const Json*> messages = MessagesIn(dump["folders"]);
         ASSERT_FALSE(messages.empty()) << store;
         for (const Json* message : messages) {
             const auto nid = (*message)["nid"].get<std::uint32_t>();
             SCOPED_TRACE(std::string(store) + " " + std::to_string(nid));
-            std::ostringstream out;
             // With `.full` set nothing is cut, so even a long subject can equal the dump's text
             // exactly.
-            ASSERT_EQ(cli::RunProps(CorpusFile(store), nid, {.json = true, .full = true}, out), 0);
-            const Json props = Json::parse(out.str());
+            const Json props = PropsJson(CorpusFile(store), nid, {.full = true});
             // The top level holds exactly three entries: message, recipients and attachments.
             ASSERT_EQ(props.size(), 3u);
             ExpectPropertyShape(props["message"]);
@@ -82,10 +100,10 @@
             EXPECT_EQ((*subject)["tag"].get<std::string>().substr(0, 6), "0x0037");
             // The lists are counted against the dump, and each of them has to have the same shape
             // as the message's list.
-            EXPECT_EQ(props["recipients"].size(), (*message)["recipients"].size());
-            EXPECT_EQ(props["attachments"].size(), (*message)["attachments"].size());
-            for (const Json& list : props["recipients"]) ExpectPropertyShape(list);
-            for (const Json& list : props["attachments"]) ExpectPropertyShape(list);
+            for (const char* part : {"recipients", "attachments"}) {
+                EXPECT_EQ(props[part].size(), (*message)[part].size()) << part;
+                for (const Json& list : props[part]) ExpectPropertyShape(list);
+            }
         }
     }
 }
@@ -93,17 +111,12 @@
 // unicode-to-cc.pst holds one message, to one recipient and copied to another.
 TEST_F(CliTest, PropsTableHasASectionPerObject) {
     VELMORA_REQUIRE_CORPUS();
-    const Json dump = Dump(CorpusFile("unicode-to-cc.pst"));
-    std::vector<const Json*> messages;
-    CollectMessages(dump["folders"], messages);
+    const std::filesystem::path store = CorpusFile("unicode-to-cc.pst");
     // The sections checked below come from this single message's recipients.
-    ASSERT_EQ(messages.size(), 1u);
-    const Json& message = *messages[0];
+    const Json message = SoleMessage(Dump(store));
     std::ostringstream out;
     // Empty options give the table for people, not JSON.
-    ASSERT_EQ(cli::RunProps(CorpusFile("unicode-to-cc.pst"), message["nid"].get<std::uint32_t>(),
-                            {}, out),
-              0);
+    ASSERT_EQ(cli::RunProps(store, message["nid"].get<std::uint32_t>(), {}, out), 0);
     const std::string table = out.str();
     // rfind starting at position 0 can only match at the start, so this checks that the table
     // begins with the message section.
@@ -126,18 +139,11 @@
 TEST_F(CliTest, PropsCutLongValuesUnlessAskedForWholeOnes) {
     VELMORA_REQUIRE_CORPUS();
     const std::filesystem::path store = CorpusFile("unicode-to-cc.pst");
-    std::vector<const Json*> messages;
-    const Json dump = Dump(store);
-    CollectMessages(dump["folders"], messages);
-    ASSERT_EQ(messages.size(), 1u);
-    const auto nid = (*messages[0])["nid"].get<std::uint32_t>();
-    std::ostringstream cutOut, wholeOut;
+    const auto nid = SoleMessage(Dump(store))["nid"].get<std::uint32_t>();
     // Run once without `.full` and once with it, so each value can be compared with its own uncut
     // form.
-    ASSERT_EQ(cli::RunProps(store, nid, {.json = true}, cutOut), 0);
-    ASSERT_EQ(cli::RunProps(store, nid, {.json = true, .full = true}, wholeOut), 0);
-    const Json cut = Json::parse(cutOut.str())["message"];
-    const Json whole = Json::parse(wholeOut.str())["message"];
+    const Json cut = PropsJson(store, nid, {})["message"];
+    const Json whole = PropsJson(store, nid, {.full = true})["message"];
     // The two lists are compared index by index, so both runs have to list the same properties in
     // the same order.
     ASSERT_EQ(cut.size(), whole.size());
